The render content test reports one kind of breakage badly and misses another. If a component type is not registered, the loading helper records a failed expectation and then uses the missing registry entry anyway. That can bring down the whole test program instead of failing one test. Such a load should end the running test with a message that names the type, and nothing should be attached to the object. `TextRenderer` is only looked up by name, so a text whose authored values get lost goes unnoticed. Text should be built from JSON and its fields compared. The closing look-ups should also say which type is missing.

`Load` looks the type up with `ComponentRegistry::Find` and checks the result with `EXPECT_NE(entry, nullptr)`. That macro is non-fatal: it records the failure and lets the function carry on. The next statement is `entry->create()`, so a missing registration leads straight to a null pointer dereference, which is undefined behaviour and in practice usually a crash. The comment above the helper admits that the entry is used right after the expectation, but nothing enforces the requirement it states.

An assertion such as `ASSERT_NE` looks like the natural repair, but it does not compile here. It returns from the enclosing function without a value, and `Load` returns a `Component&`. Changing the return type to a pointer would push a null check onto each call, and each call casts the result by reference. Throwing fits better: GoogleTest by default catches an exception that escapes a test body, marks that test as failed, prints the `what()` text and goes on to the next test. I use `std::invalid_argument`, because the type name is an argument of `Load`, and I put that name in the message.

The throw replaces the expectation instead of following it. Keeping both would report the same problem twice, and a test could not exercise the failure path, because the recorded expectation would fail that test as well. The check gets stricter, since an unregistered type now stops the load as well as failing the test. With `"NoSuchRenderer"` and `"{}"`, the present lines record a failure and then call `create` through a null `entry`. The new lines throw with the text `component type is not registered: NoSuchRenderer` before any component exists.

The second weakness is the text component. The closing loop only checks that `"TextRenderer"` has a registry entry, which says nothing about whether JSON values reach its fields. If `fontSize` disappeared from the visited fields, or were listed under another key, that look-up would still succeed. Building a text through `Load` and comparing its members closes this gap, and it uses the same path as the other components in the test.

I pick values that differ from the defaults, since a value equal to the default would pass even if it were never read. `TextRenderer` starts with an empty `text`, `fontSize` 0.45, `bold` false, a white `color` and `outlineWidth` 0. The JSON gives `"+25"`, 0.5, true, `#FFC83D` and 0.25. Both 0.5 and 0.25 are exact in binary, so plain `EXPECT_EQ` is safe for them. I also set `sortingOrder` to 7, because it belongs to the shared renderer fields and not to the text's own. I leave out `alignment` and `verticalAlignment`: their numeric values are not something I want to guess at here.

The text needs a game object of its own. `GetComponent` returns the first component that matches, and the object named by `go` already carries the sprite, which is also an `IColorTarget`. If the text were added there, the interface look-up would return the sprite and the text's `SetColor` would never run. On a separate object, the look-up can only find the text. Its colour has been confirmed as `#FFC83D` before `SetColor` turns it white, so the final comparison shows a real change.

The loop over `"Camera"`, `"TextRenderer"` and `"Light2D"` has a smaller version of the reporting problem. When one look-up returns null, the failure shows the expression `ComponentRegistry::Find(type)` but not the value of `type`. Streaming `type` into the expectation fixes that and leaves the condition as it is. I keep `"TextRenderer"` in the list even though the text is now also loaded, because there is no reason to drop a check.

A separate test should pin down the new failure path. It first asserts that the invented name really has no entry, so that it cannot fail for a confusing reason if someone registers that name later. It then expects `std::invalid_argument` with the type name in its message, and fails if `Load` returns normally. Finally it compares the number of attached components before and after the call. That count should hold, because the throw comes before both `create` and `AttachComponent`.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "content/ComponentRegistry.h"
 #include "render/EffectGraph.h"
 #include "render/ParticleSystem.h"
+#include "render/TextRenderer.h"
 #include "serialization/Json.h"
 #include "RenderFixture.h"
 
@@ -16,12 +19,12 @@
 using namespace RenderTest;
 
 namespace {
-// The type must be registered, because the entry is used right after the expectation. The JSON is
-// read twice, first with the flag false as a check and then with true to apply it, and the object
-// takes over the component by move.
+// An unregistered type throws, which fails the running test with the type's name; an expectation
+// would go on and use the missing entry. The JSON is read twice, first with the flag false as a
+// check and then with true to apply it, and the object takes over the component by move.
 Component& Load(GameObject& go, const std::string& type, const std::string& fields) {
     const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
-    EXPECT_NE(entry, nullptr) << type;
+    if (!entry) throw std::invalid_argument("component type is not registered: " + type);
     auto component = entry->create();
     ReadOptions options;
     ReadState check(options, false), apply(options, true);
@@ -51,6 +54,23 @@
     target->SetColor(Color::White());
     EXPECT_EQ(sprite.color, Color::White());
 
+    // On its own object, because GetComponent returns the first colour target and that is the
+    // sprite on the other one. Every value differs from the field's default.
+    GameObject* label = GameObject::Create("label");
+    auto& text = dynamic_cast<TextRenderer&>(Load(*label, "TextRenderer", R"({
+        "text": "+25", "fontSize": 0.5, "bold": true, "color": "#FFC83D", "outlineWidth": 0.25,
+        "sortingOrder": 7})"));
+    EXPECT_EQ(text.text, "+25");
+    EXPECT_EQ(text.fontSize, 0.5f);
+    EXPECT_TRUE(text.bold);
+    EXPECT_EQ(text.color, Color::FromHex("#FFC83D"));
+    EXPECT_EQ(text.outlineWidth, 0.25f);
+    EXPECT_EQ(text.sortingOrder, 7);
+    IColorTarget* textTarget = label->GetComponent<IColorTarget>();
+    ASSERT_NE(textTarget, nullptr);
+    textTarget->SetColor(Color::White());
+    EXPECT_EQ(text.color, Color::White());
+
     auto& ps = dynamic_cast<ParticleSystem&>(Load(*go, "ParticleSystem", R"({
         "looping": false, "startLifetime": {"min": 0.5, "max": 1.0}, "rateOverTime": 0,
         "bursts": [{"time": 0, "count": 12}], "shape": {"kind": 1, "radius": 0.3},
@@ -67,5 +87,20 @@
     ASSERT_EQ(fx.ringBursts.size(), 1u);
     EXPECT_EQ(fx.ringBursts[0].count, 8);
     EXPECT_EQ(fx.spawn.rate, 4.f);
-    for (const char* type : {"Camera", "TextRenderer", "Light2D"}) EXPECT_NE(ComponentRegistry::Find(type), nullptr);
+    for (const char* type : {"Camera", "TextRenderer", "Light2D"})
+        EXPECT_NE(ComponentRegistry::Find(type), nullptr) << type;
 }
+
+TEST(RenderContent, UnregisteredTypeIsNamedAndAttachesNothing) {
+    Application app;
+    GameObject* go = GameObject::Create("item");
+    ASSERT_EQ(ComponentRegistry::Find("NoSuchRenderer"), nullptr);
+    const auto attachedBefore = go->Components().size();
+    try {
+        Load(*go, "NoSuchRenderer", "{}");
+        ADD_FAILURE() << "an unregistered type was loaded";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("NoSuchRenderer"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(go->Components().size(), attachedBefore);
+}
